When a sonority changes and there are more arriving notes than free voices, an arriving note takes the voice of one that is fading out. That voice is cut off at its present level and restarted from silence at phase zero, so a change between two full eight-note chords can click. The arriving note should instead carry on from the level and phase the voice has reached. Among equally loud leaving voices, the one closest in pitch should be taken. A leaving voice whose exact pitch another arriving note needs should go to that note, whatever the order of the list.

The part of assignVoices that places arriving notes handles one note at a time. It first looks for a leaving voice of the same frequency, then for a voice whose note is null, and finally for the quietest voice with s.to equal to 0.0f. The first case keeps the voice's state and only changes its note and target. The other two both end in *slot = VoiceState{}, which suits a free voice but not one that is still audible.

The header gives a fresh VoiceState a gain and a phase of zero. Take eight voices at gain 1 and a list that replaces all eight notes with notes of other pitches. No voice is free, so every arriving note reaches the last case and resets a voice that was at full level one sample earlier. The output drops from whatever that voice was producing to the start of a new fade, and that jump is the click. The same happens on a smaller scale to a voice taken halfway through its fade.

The order of the work is a second weakness. Suppose six voices stay and two leave at gain 1, first one at 220 Hz and then one at 440 Hz, while the list brings new notes at 430 Hz and then 220 Hz. The 430 Hz note finds no equal pitch and no free voice. The comparison s.gain < slot->gain is strict, so it takes the first leaving voice, the one at 220 Hz. The 220 Hz note then finds no match and has to take the 440 Hz voice. Two pitches jump where one of them need not move at all.

I therefore place the notes in two passes. The first gives leaving voices to arriving notes of exactly the same frequency and marks those notes in placed. The second serves the remaining notes from free voices and then from leaving ones. In the example, the 220 Hz note keeps the 220 Hz voice and the 430 Hz note moves the 440 Hz voice by about 0.033 octave. When enough voices are free, the result is the same as before, because the first pass touches only leaving voices and the free ones are still handed out in list order.

For a voice taken while it fades, I leave the state alone and do what the equal-pitch case already does: set the note and call retarget(1.0f). The gain then continues from its present value, so a voice taken at gain 1 stays at 1 and one taken at 0.4 rises from 0.4. The phase continues too, and so does any instrument crossfade in progress, because switchRamp is no longer overwritten. The reset to VoiceState{} moves into the free-voice branch, where nothing is audible. Letting the old sound finish its fade beside the new one would need an extra voice, which this class does not have.

The quietest leaving voice stays the first choice, since moving it disturbs the sound least. At a block boundary, however, a whole chord usually leaves at one level, so the gains tie and the choice falls on array order. I break such ties by distance in octaves, the absolute difference of the log2 values, because a ratio is what the ear hears as an interval. A frequency of zero or infinity can make that difference infinite or NaN, so anything not finite counts as infinitely far. The comparison then stays well ordered, and std::numeric_limits needs the limits header.

This does not make the takeover inaudible. The wave's slope changes with the pitch, and a much higher note may have fewer harmonics below half the sample rate, which can leave a small step. The cut from full level to silence does go away. The work is still a few scans over eight voices with no allocation, which matters because render is noexcept and promises to allocate nothing.

A test should render one block of eight notes, replace all eight with other pitches, and render a single sample. Every level(v) should then be 1, where the present code gives a value at the bottom of the fade. A second test should use the 430 Hz and 220 Hz case and check through voiceNote that the 220 Hz note sits on the voice that already had that pitch. Comparisons between render and renderReference should be unaffected, since both probably share this assignment through prepareVoices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvel {
 
@@ -14,6 +15,13 @@
 
 double phaseIncrement(double frequency, double jitter) {
     return static_cast<double>((frequency + jitter) * twoPiSingle * samplePeriod);
+}
+
+// How far apart two frequencies are, in octaves. A frequency without a pitch (zero, negative
+// or not finite) is infinitely far from every other, so that distances always compare.
+double pitchDistance(double f, double g) {
+    const double octaves = std::abs(std::log2(f) - std::log2(g));
+    return std::isfinite(octaves) ? octaves : std::numeric_limits<double>::infinity();
 }
 
 // Back into [0, 2 pi): a phase that only grew would, after enough retuning, outgrow the
@@ -404,7 +412,8 @@
             continue;
         }
         // A leaving voice at the same pitch hands its voice over, phase and all: two voices of
-        // one frequency crossfading would cancel as far as their phases differ.
+        // one frequency crossfading would cancel as far as their phases differ. This comes
+        // first for all notes, so that no other note takes such a voice away.
         const double f = distinct[d]->soundingFrequency;
         auto handover = std::find_if(state_.begin(), state_.end(), [f](const VoiceState& s) {
             return s.note != nullptr && s.to == 0.0f && s.frequency == f;
@@ -412,19 +421,35 @@
         if (handover != state_.end()) {
             handover->note = distinct[d];
             handover->retarget(1.0f);
+            placed[d] = true;
+        }
+    }
+    for (std::size_t d = 0; d < count; ++d) {
+        if (placed[d]) {
             continue;
         }
-        // A free voice, else the quietest one that is fading out.
+        // A free voice, which starts afresh.
         VoiceState* slot = nullptr;
         for (VoiceState& s : state_) {
             if (s.note == nullptr) {
+                s = VoiceState{};
                 slot = &s;
                 break;
             }
         }
+        // Else the quietest one that is fading out, of equally loud ones the nearest in pitch.
+        // It is still heard, so it keeps its level and phase: a reset would cut it off with a
+        // click.
         if (slot == nullptr) {
+            const double f = distinct[d]->soundingFrequency;
+            const auto suitsBetter = [f](const VoiceState& a, const VoiceState& b) {
+                if (a.gain != b.gain) {
+                    return a.gain < b.gain;
+                }
+                return pitchDistance(a.frequency, f) < pitchDistance(b.frequency, f);
+            };
             for (VoiceState& s : state_) {
-                if (s.to == 0.0f && (slot == nullptr || s.gain < slot->gain)) {
+                if (s.to == 0.0f && (slot == nullptr || suitsBetter(s, *slot))) {
                     slot = &s;
                 }
             }
@@ -432,7 +457,6 @@
         if (slot == nullptr) {
             continue;
         }
-        *slot = VoiceState{};
         slot->note = distinct[d];
         slot->retarget(1.0f);
     }
